A row of the stock member table can contradict the filter panel it names, and nothing notices. A row whose panel shows the second-column pair but that sets no second column still compiles, and its window gets a blank check box that filters nothing. Only a comment warns of this. The same goes for the pairs that belong to a fee or to the material stock columns. A row whose optional columns and panel disagree should fail the build, and the four panel layouts should be readable side by side. The windows of the existing stock types must stay exactly as they are.

stockList builds the filter pairs as local variables and then picks among them in a switch over m.panel. Each case lists which pairs appear, in which order, and the two numbers passed to placed. The member row decides separately, through second, fee and materialStock, which optional columns exist. Both decisions come from the same row, but no code compares them.

The weak point is the local variable second. It starts as a default lists::Filter and is filled only if m.second.column is set. The cases for Pair, Completion and Outsourcing pass it to placed regardless. The comment above it says so openly: a new row with such a panel needs a second column. That rule lives in prose, and whoever adds a row has to find it inside a function far from the table.

Take the CLY row, which names StockPanel::Pair and sets second to theLYR. If a similar row leaves second out, the present code still compiles. The column list simply has no "second" entry, while the Pair case still runs placed(second, 4, 4). The result is a filter at place 4 with box number 4, an empty caption, the default Input::Edit and an empty list of columns. The user would probably see an unlabelled check box that does nothing useful.

The other optional fields have the same problem in a different form. The Outsourcing case always adds the 加工商 and 付款方式 pairs, on theJGS and theMT, whereas those two columns enter the list only when m.fee is set. The Completion case always adds the lookup on theCLCK, whereas that column enters the list only when m.materialStock is set. A row that combines these wrongly gets pairs over header columns it does not list, or lists columns that its panel cannot filter.

One remedy would be a run-time guard that skips the second pair if it is empty. I reject it because it hides the mistake: the window would open with a gap in its panel, and the author of the row would learn nothing. An assertion inside stockList is better, but it fires only when that window is built in a build with assertions. The whole member table consists of constants, so the compiler can check it before anything runs.

For the compiler to check it, the layouts have to be data as well. A switch whose cases assign d.filters cannot be inspected at compile time, because lists::Filter holds QString and QStringList members. What can be constant is a reference to a pair, not the pair itself. So I put the pairs of one member into a struct, StockPairs, and let a layout row hold a pointer to one of its members together with the panel, the place and the box number.

I prefer the pointer to member over an enum with an array of filters. An enum needs either a second switch that maps each value to its filter or an array whose order must silently match the enumerators. With &StockPairs::remark, the table names the pair directly, a misspelt name does not compile, and there is no order to keep in step. Such pointers are constant expressions and can be compared at compile time, which is all that the check requires.

The layouts go into one table, kPanelPairs, grouped by panel, next to kMembers. The order of its rows matters. The clauses of a filter run in the order of the description's list, and this order differs from the places in the Completion panel: 备注 at place 7 comes before the second pair at place 4 and the material warehouse at place 6. I copy the rows in exactly the order of the present cases and say in the comment that the order is deliberate, so that nobody sorts them by place.

The check itself, fitsPanel, asks whether the panel shows a given pair and compares the answer with the member's field. The second pair must appear exactly when second.column is set, the material warehouse pair exactly when materialStock is true, and the 加工商 and 付款方式 pairs exactly when fee is set. I use equality rather than a one-way implication because the reverse mismatch is a mistake too: an optional column that its panel offers no way to filter. The check also requires the captions of a second column and of a fee, since qs turns a null pointer into an empty string and would leave a blank heading.

The static_assert runs std::all_of over kMembers, so the array has to become constexpr instead of const. That is possible because StockMember holds only pointers, enums, numbers, flags and a nested StockColumn of the same sort. The functions that return the table or a row of it can still use it as before. The file already relies on designated initializers and std::span, so the constexpr forms of std::all_of and std::any_of belong to the language version in use. They need the algorithm header, which I include.

With the example from above, fitsPanel finds that the Pair panel shows the second pair while second.column is null. True is compared with false, and the build stops with the message that a stock member's optional columns do not match its panel. For the real CLY row both sides are true, the fee and material pairs are absent on both sides, and the row passes. The last row of the table, with theJGF as its fee and the Outsourcing panel, passes because the panel shows both fee pairs.

In stockList the switch shrinks to a loop over kPanelPairs that keeps the rows of m.panel and appends each pair through placed. For CLY this gives number 0 and 1, dates 1 and 2, store 3 and 3, second 4 and 4, handler 5 and 5, remark 6 and 6, which are the values of the present Pair case. For SWC it gives seven pairs, ending with second at 4 and 3 and the material warehouse at 6 and 4, again as today.

stockList is public and accepts any StockMember, not only rows of kMembers, so I keep its result for an unusual row unchanged too. The material warehouse, 加工商 and 付款方式 pairs depend on nothing but the header table, so I build them for every member, and only the layout decides whether they are used. The second pair stays conditional, as now. The few extra Filter objects per description are negligible, because a description is built once for a window.

The tests already walk stockMembers(), and the useful thing for them to pin down is the order, place, box number and columns of the filters for one member of each panel, with Completion as the most telling because its order and places diverge. A rejected row cannot be a run-time test, since it does not compile; the static_assert is that test. The comments beside the fee and material stock columns should also point to the new rule, because a maintainer who touches those fields is likely to look there first.

@@ -4,7 +4,8 @@
  * header columns, totals, filter pairs and the line grid. stockManage wraps the result in the
  * management window (popup print and delete), and stockQuery wraps it in the query window with the
  * export title. Only the row's optional fields change the result: the fee columns, a second
- * column, the material stock columns and the panel layout.
+ * column, the material stock columns and the panel layout. The panel layouts are a table too, and
+ * the build fails when a member's optional columns do not match the panel that it names.
  */
 #include "documents/manage/stocklists.h"
 
@@ -12,6 +13,8 @@
 #include "documents/manage/listpieces.h"
 #include "documents/typerow.h"
 
+#include <algorithm>
+
 namespace manage {
 
 using reg::qs;
@@ -20,8 +23,24 @@
 
 using reg::Doc;
 
+// The filter pairs that a panel can show, as stockList builds them for one member.
+struct StockPairs {
+    lists::Filter number, dates, store, handler, remark;
+    lists::Filter second;              // of a second column
+    lists::Filter materialStore;       // of materialStock
+    lists::Filter supplier, payment;   // of a fee
+};
+
+// One pair of a panel, with the place and the check box number that placed gets for it.
+struct PanelPair {
+    StockPanel panel;
+    lists::Filter StockPairs::*pair;
+    int place;
+    int box;
+};
+
 // clang-format off
-const StockMember kMembers[] = {
+constexpr StockMember kMembers[] = {
     {.doc = Doc::CLY, .manage = "材料领用管理", .query = "材料领用查询", .date = "领用日期", .warehouse = "材料仓库",
      .second = {.column = "theLYR", .caption = "领用人", .box = "领  用  人"},
      .panel = StockPanel::Pair, .titleSort = true, .exportTitle = "材料领用表"},
@@ -54,7 +73,43 @@
      .fee = "theJGF", .feeCaption = "加工费", .remarkWidth = 120, .panel = StockPanel::Outsourcing,
      .exportTitle = "材料外发入库表"},
 };
+
+// The layout of every panel. Within a panel the rows stand in the order in which their clauses run,
+// which need not be the order of the places: Completion has its pairs at 4 and 6 last.
+constexpr PanelPair kPanelPairs[] = {
+    {StockPanel::Loss, &StockPairs::number, 0, 1},         {StockPanel::Loss, &StockPairs::dates, 1, 2},
+    {StockPanel::Loss, &StockPairs::store, 4, 7},          {StockPanel::Loss, &StockPairs::handler, 5, 8},
+    {StockPanel::Loss, &StockPairs::remark, 6, 11},
+    {StockPanel::Pair, &StockPairs::number, 0, 1},         {StockPanel::Pair, &StockPairs::dates, 1, 2},
+    {StockPanel::Pair, &StockPairs::store, 3, 3},          {StockPanel::Pair, &StockPairs::second, 4, 4},
+    {StockPanel::Pair, &StockPairs::handler, 5, 5},        {StockPanel::Pair, &StockPairs::remark, 6, 6},
+    {StockPanel::Completion, &StockPairs::number, 0, 1},   {StockPanel::Completion, &StockPairs::dates, 1, 2},
+    {StockPanel::Completion, &StockPairs::store, 3, 7},    {StockPanel::Completion, &StockPairs::handler, 5, 8},
+    {StockPanel::Completion, &StockPairs::remark, 7, 11},  {StockPanel::Completion, &StockPairs::second, 4, 3},
+    {StockPanel::Completion, &StockPairs::materialStore, 6, 4},
+    {StockPanel::Outsourcing, &StockPairs::number, 0, 1},  {StockPanel::Outsourcing, &StockPairs::dates, 1, 2},
+    {StockPanel::Outsourcing, &StockPairs::store, 4, 3},   {StockPanel::Outsourcing, &StockPairs::second, 5, 4},
+    {StockPanel::Outsourcing, &StockPairs::handler, 6, 5}, {StockPanel::Outsourcing, &StockPairs::remark, 10, 6},
+    {StockPanel::Outsourcing, &StockPairs::supplier, 8, 7}, {StockPanel::Outsourcing, &StockPairs::payment, 9, 8},
+};
 // clang-format on
+
+// Whether the panel of `m` shows the pairs of exactly those optional columns that `m` sets, and
+// the second column and the fee have their captions.
+constexpr bool fitsPanel(const StockMember &m)
+{
+    const auto shows = [&m](lists::Filter StockPairs::*pair) {
+        return std::any_of(std::begin(kPanelPairs), std::end(kPanelPairs),
+                           [&](const PanelPair &p) { return p.panel == m.panel && p.pair == pair; });
+    };
+    const bool second = m.second.column != nullptr;
+    const bool fee = m.fee != nullptr;
+    return shows(&StockPairs::second) == second && shows(&StockPairs::materialStore) == m.materialStock
+           && shows(&StockPairs::supplier) == fee && shows(&StockPairs::payment) == fee
+           && (!second || (m.second.caption && m.second.box)) && (!fee || m.feeCaption);
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), fitsPanel),
+              "a stock member's optional columns do not match its panel");
 
 } // namespace
 
@@ -96,7 +151,8 @@
     c << lists::col("theNum", h + ".theNum", "单号") << lists::col("myDate", h + ".myDate", qs(m.date), 0, lists::Text)
       << lists::col("theCK", h + ".theCK", qs(m.warehouse));
     // Only CWFO and CWFI set fee: the supplier name, the fee and the payment method follow the
-    // warehouse, ahead of the second column.
+    // warehouse, ahead of the second column. fitsPanel holds a fee to a panel with the 加工商 and
+    // 付款方式 pairs.
     if (m.fee)
         c << lists::col("theJGS", h + ".theJGS", "加工商", 120) << lists::col("fee", h + "." + qs(m.fee), qs(m.feeCaption), 70)
           << lists::col("theMT", h + ".theMT", "付款方式");
@@ -105,6 +161,7 @@
     c << lists::col("theJSR", h + ".theJSR", "经手人") << lists::col("theCount", h + ".theCount", "合计数量", 70)
       << lists::col("theMoney", h + ".theMoney", "合计金额", 70) << lists::col("Remark", h + ".Remark", "备注", m.remarkWidth);
     // Only SWC sets materialStock, which adds its material stock and material warehouse after 备注.
+    // fitsPanel holds it to a panel with the material warehouse pair.
     if (m.materialStock)
         c << lists::col("theCL", h + ".theCL", "材料库存") << lists::col("theCLCK", h + ".theCLCK", "材料仓库");
     c << entryColumns(h);
@@ -117,43 +174,24 @@
     if (m.fee)
         d.totals << lists::Total{"fee", {}};
 
-    const lists::Filter dates = lists::pair(qs(m.date), lists::Input::DateRange, {h + ".myDate"});
-    const lists::Filter number = lists::pair("单        号", lists::Input::Edit, {h + ".theNum"});
-    const lists::Filter store = lists::lookupPair(qs(m.warehouse), h + ".theCK", stores);
-    const lists::Filter handler = lists::lookupPair("经  手  人", h + ".theJSR", dm::Lookup::Worker);
-    const lists::Filter remark = lists::pair("备        注", lists::Input::Edit, {h + ".Remark"});
-    // This stays a default Filter when the member has no second column. Only the Loss panel leaves
-    // it out, and every row with another panel (CLY, CGH, SWC, CBCP, CDB, SDB, CWFO, CWFI) has a
-    // second column, so a new row with such a panel needs one.
-    lists::Filter second;
+    StockPairs pairs;
+    pairs.number = lists::pair("单        号", lists::Input::Edit, {h + ".theNum"});
+    pairs.dates = lists::pair(qs(m.date), lists::Input::DateRange, {h + ".myDate"});
+    pairs.store = lists::lookupPair(qs(m.warehouse), h + ".theCK", stores);
+    pairs.handler = lists::lookupPair("经  手  人", h + ".theJSR", dm::Lookup::Worker);
+    pairs.remark = lists::pair("备        注", lists::Input::Edit, {h + ".Remark"});
+    // This stays a default Filter when the member has no second column; fitsPanel makes sure that
+    // the panel of such a row of kMembers does not show it.
     if (m.second.column)
-        second = lists::lookupPair(qs(m.second.box), h + "." + qs(m.second.column), m.second.warehouse ? stores : dm::Lookup::Worker);
-
-    // Each panel fixes which pairs appear and the two numbers given to placed for each; the Loss
-    // panel has no second pair.
-    switch (m.panel) {
-    case StockPanel::Loss:
-        d.filters = {placed(number, 0, 1), placed(dates, 1, 2), placed(store, 4, 7), placed(handler, 5, 8), placed(remark, 6, 11)};
-        break;
-    case StockPanel::Pair:
-        d.filters = {placed(number, 0, 1), placed(dates, 1, 2), placed(store, 3, 3), placed(second, 4, 4), placed(handler, 5, 5),
-                     placed(remark, 6, 6)};
-        break;
-    case StockPanel::Completion:
-        // The second-person pair and the material-warehouse lookup come after 备注 in the list,
-        // though their first numbers, 4 and 6, fall between those of the other pairs. The lookup
-        // uses the SW_CL list on theCLCK, the column that materialStock added.
-        d.filters = {placed(number, 0, 1), placed(dates, 1, 2), placed(store, 3, 7), placed(handler, 5, 8), placed(remark, 7, 11),
-                     placed(second, 4, 3), placed(lists::lookupPair("材料仓库", h + ".theCLCK", dm::Lookup::SW_CL), 6, 4)};
-        break;
-    case StockPanel::Outsourcing:
-        // Beyond the shared pairs, the supplier name is a free-text pair and the payment method is
-        // a lookup on the MType list; these are the two header columns that the fee branch added.
-        d.filters = {placed(number, 0, 1), placed(dates, 1, 2), placed(store, 4, 3), placed(second, 5, 4), placed(handler, 6, 5),
-                     placed(remark, 10, 6), placed(lists::pair("加  工  商", lists::Input::Edit, {h + ".theJGS"}), 8, 7),
-                     placed(lists::lookupPair("付款方式", h + ".theMT", dm::Lookup::MType), 9, 8)};
-        break;
-    }
+        pairs.second = lists::lookupPair(qs(m.second.box), h + "." + qs(m.second.column), m.second.warehouse ? stores : dm::Lookup::Worker);
+    // These depend on the header table alone; the layout decides whether a member shows them.
+    pairs.materialStore = lists::lookupPair("材料仓库", h + ".theCLCK", dm::Lookup::SW_CL);
+    pairs.supplier = lists::pair("加  工  商", lists::Input::Edit, {h + ".theJGS"});
+    pairs.payment = lists::lookupPair("付款方式", h + ".theMT", dm::Lookup::MType);
+
+    for (const PanelPair &p : kPanelPairs)
+        if (p.panel == m.panel)
+            d.filters << placed(pairs.*p.pair, p.place, p.box);
 
     // The line grid comes from the type's first line table only.
     d.lines = {itemLines(t.lines[0], t.itemSide)};
